The attachment builder tests leave gaps around malformed embed attributes. The format rows lack a one-character format, one with a digit, a leading dot and non-ASCII letters. No row has an empty name on a source ending in a slash. The size rows lack the empty text and texts that only start like a number, such as "1e" or "12px".

Please cover these. Also pin down that a repeated source with bad attributes leaves the first record unchanged, and that the id of an embed with an empty src stays usable by a later embed. Program behaviour must not change.

The format rows I can build on go from a 17-letter format with no extension, through a 16-letter one that gets its extension, to "PDF" and "p df". That settles the upper bound of the length and one forbidden character, a blank. The header promises more than that: attachmentFileLoc adds "." plus the format when the format is 1 to 16 ASCII letters or digits. The lower bound, the digits and the word ASCII deserve rows of their own, because each of them could break while these neighbouring rows still pass.

I therefore want "c" for the lower bound and "7z" for a digit, both of which give an extension. On the refusing side I want ".pdf" and "数据". The leading dot is a mistake an author easily makes, and the Chinese letters are letters to a reader but not ASCII. For format "7z" the table says nothing today; with its row, a record with ID 3 must have the fileLoc "attach_3.7z" and keep "7z" as its Format. For ".pdf" the fileLoc must be plain "attach_3", while the Format stays ".pdf" as written.

The name has two fallbacks, and they can fail together. The header says that attachmentNameFromSource gives an empty text for a path ending in "/", so an embed with src "notes/" and an empty name has nothing left but its own file name. I give that row a format of "json" as well, so that the name has to equal the complete fileLoc with its extension, not just the "attach_" part. The table's existing convention of writing "attach_" as the expected name already expresses this, so the loop needs no change.

The size rows refuse a sign, blanks at either end, "inf", "NaN", "0x10", a comma and the overflowing "1e999". What these rows lack is a text that begins as a number and then breaks off in its exponent or runs into a unit. isAttachmentSize is documented as true only when the text is wholly a decimal number, and a parser that stops early is the usual way to get that wrong. With size "1e", a check that accepted the leading 1 would keep the text; the new row requires an empty size. "12px", "1 2", "1.2.3" and "3e+" test the same rule from other sides, and "." and ".." contain no digit at all. "infinity" and "-inf" are the longer and the signed spelling of a value already refused.

The empty size is a little different, since kept and refused look the same: the expected result is empty either way. I still want it in the table, because it proves that the attribute does not cost the embed its attachment. The comment above the test lists the reasons for an empty size, so it has to mention the new ones. I leave "-0" and "1e-3" out: the header says signs are not accepted, but it does not spell out whether that covers a sign in the exponent, and I prefer not to fix a reading of it here.

A repeated source with bad attributes needs a test of its own, because the tables render one embed at a time. The first embed carries a valid name, format, usage and size of "10"; the second has the same src with format "../x" and size "-1". The record must still hold all the values of the first, and "#again" must lead to its ID. If the builder ever wrote the later attributes into the existing record, the size would be the first to suffer, turning from "10" into nothing.

The last case concerns an embed whose src is empty. The suite already expects the log line "embed src is null!" for it. What I add is the consequence for its id: when a second embed has the same id "x" and a real source, "#x" must be an ACTION_GOTOA target with the ID of the one attachment. A refused embed that had reserved the name would leave the link leading nowhere.

I considered calling the helper functions from the header directly, which would be shorter. Going through render is better here, since it also covers how the builder passes the attributes on and what it does after a refusal. All expectations follow from the documented contracts and the present checks; the only inference is that the builder probably returns before it touches the record of a repeated source. No new include is needed.

@@ -44,6 +44,13 @@
         {"src=\"e.x\" format=\"abcdefghijklmnop\"", "e.x", ".abcdefghijklmnop", "abcdefghijklmnop"},
         {"src=\"f.PDF\" format=\"PDF\"", "f.PDF", ".PDF", "PDF"},
         {"src=\"g.x\" format=\"p df\"", "g.x", "", "p df"},
+        {"src=\"h.x\" format=\"c\"", "h.x", ".c", "c"},
+        {"src=\"i.x\" format=\"7z\"", "i.x", ".7z", "7z"},
+        {"src=\"j.x\" format=\".pdf\"", "j.x", "", ".pdf"},
+        // Letters, but not ASCII ones.
+        {"src=\"k.x\" format=\"数据\"", "k.x", "", "数据"},
+        // Neither the name nor the source gives a name: the file's, with its extension.
+        {"src=\"notes/\" name=\"\" format=\"json\"", "attach_", ".json", "json"},
     };
     for (const auto& c : cases) {
         const auto r = render(page(std::string("<embed ") + c.attributes + ">"));
@@ -58,8 +65,8 @@
 }
 
 // A size is kept exactly as written, never reformatted, so "1e3" stays "1e3". It is emptied when
-// it has a sign, surrounding spaces, a comma, hex digits, inf or NaN, or when it overflows, as
-// "1e999" does.
+// it has a sign, a space, a comma, hex digits, inf or NaN, when it overflows, as "1e999" does, or
+// when it is not a number to its end, as "1e" and "12px" are not. An empty size stays empty.
 TEST(AttachmentBuilder, SizeIsKeptOnlyAsANumberOfAtLeastZero) {
     const struct {
         const char* size;
@@ -68,6 +75,8 @@
         {"1024", "1024"}, {"12.5", "12.5"}, {"1e3", "1e3"}, {"0", "0"},  {".5", ".5"},
         {"-1", ""},       {"abc", ""},      {" 5", ""},     {"5 ", ""},  {"inf", ""},
         {"NaN", ""},      {"0x10", ""},     {"+3", ""},     {"1,5", ""}, {"1e999", ""},
+        {"", ""},         {".", ""},        {"1e", ""},     {"1 2", ""}, {"12px", ""},
+        {"infinity", ""}, {"1.2.3", ""},    {"3e+", ""},    {"..", ""},  {"-inf", ""},
     };
     for (const auto& c : cases) {
         const auto r = render(page(std::string("<embed src=\"s.dat\" size=\"") + c.size + "\">"));
@@ -150,6 +159,34 @@
     EXPECT_TRUE(logHas("[LOG_ERROR] embed src is null!"));
 }
 
+// The repeat of a source changes nothing in the first record, whatever its own attributes hold:
+// here a format that gives no extension and a size below 0.
+TEST(AttachmentBuilder, ARepeatedSourceWithBadAttributesLeavesTheFirstRecord) {
+    const auto r = render(
+        page("<embed src=\"kept.csv\" name=\"kept\" format=\"csv\" usage=\"data\" size=\"10\">"
+             "<embed id=\"again\" src=\"kept.csv\" name=\"other\" format=\"../x\" usage=\"none\" "
+             "size=\"-1\">"));
+    const Document& doc = r.document();
+    ASSERT_EQ(doc.attachments.size(), 1u);
+    const Attachment& kept = *doc.attachments[0];
+    EXPECT_EQ(kept.name, "kept");
+    EXPECT_EQ(kept.fileLoc, "attach_" + std::to_string(kept.id) + ".csv");
+    EXPECT_EQ(kept.format, "csv");
+    EXPECT_EQ(kept.usage, "data");
+    EXPECT_EQ(kept.size, "10");
+    EXPECT_EQ(doc.namedDestinations.at("#again").id, kept.id);
+}
+
+// An embed refused for its empty src does not take its id: a later embed with the same id does.
+TEST(AttachmentBuilder, TheIdOfAnEmbedWithoutSourceIsFreeForALaterOne) {
+    const auto r = render(page("<embed id=\"x\" src=\"\"><embed id=\"x\" src=\"x.bin\">"));
+    const Document& doc = r.document();
+    ASSERT_EQ(doc.attachments.size(), 1u);
+    const ActionTarget& target = doc.namedDestinations.at("#x");
+    EXPECT_EQ(target.kind, ACTION_GOTOA);
+    EXPECT_EQ(target.id, doc.attachments[0]->id);
+}
+
 // Rendering the same source in two runs gives an attachment each time, so a source registered in
 // one run is not remembered in the next.
 TEST(AttachmentBuilder, EveryRunHasItsOwnRegistryOfSources) {
